Opening the first volume of a multi-volume RAR set, such as `set.part1.rar`, reads that one file only. A member that runs on into the next volume cannot be read in full, and members that begin in later volumes are never reached.

When the following volumes (`set.part2.rar` and so on, also zero-padded as in `part01`) lie next to a first volume opened by path, the reader should carry on into them in order. The CRC check of RAR 4 members must look in the right volume. Any other path should open as it does now.

`Open` passes exactly one name to libarchive, through `archive_read_open_filename`. For `set.part1.rar` the stream therefore ends where that file ends. A member whose data continue in `set.part2.rar` is cut off at that point, and a member whose header sits in the second volume is not part of the stream at all. Nothing in `Open` looks for neighbouring files, so a complete set on disk behaves like a broken archive.

libarchive can already handle this. `archive_read_open_filenames` takes a null-terminated list of names and reads the files one after another as a single stream, and its RAR readers follow a split member from one volume to the next. What is missing is the list itself, so the work is mainly to derive the volume names from the path. I prefer this to joining the volumes in memory and calling `archive_read_open_memory`, because a set is split precisely when it is large, and `OpenMemory` expects its caller to keep the bytes alive.

I recognise a set by its name alone. The path must end in `.rar`, preceded by a run of digits, preceded by `.part`, with letter case ignored for both fixed pieces. The digits must spell 1, with or without leading zeros. `set.part11.rar` fails this test because its first non-zero digit is not the last digit, and `set.part2.rar` fails because its last digit is not 1. Both then yield a list that holds only the path itself. Starting in the middle of a set is not something I want to guess about, so those paths keep opening as a single file.

The following names keep the digit width of the first one. `set.part01.rar` leads to `set.part02.rar`, while `set.part1.rar` leads to `set.part2.rar` and, after `set.part9.rar`, to `set.part10.rar`, because padding only applies when the number is shorter than the width. The search stops at the first name that `platform::FileExists` does not confirm. If volume 3 is missing, volume 4 is not appended, since joining it directly to volume 2 would feed the RAR reader data from the wrong place.

Take `set.part1.rar` with `set.part2.rar` beside it. At present libarchive receives one name and the stream stops after the first file. With the new behaviour it receives both names, followed by the terminating null pointer. For `photos.rar` the list has one entry plus the null pointer, so libarchive is given the same single file as before. The strings are converted with `platform::NativePath` in place, and the vector that owns them outlives the open call, so the `c_str()` pointers stay valid for as long as they are needed.

The CRC lookup in `Next` has to change as well. It passes `source_` and `archive_read_header_position` to `RarMemberCrc`, which searches one source from a given position. Once several volumes form one stream, that position counts from the start of the first volume, while `source_` still names only that first file. A stored RAR 4 member in a later volume would then have no header at the position asked for and would lose its check, because libarchive verifies the CRC-32 of compressed members only.

So I translate the position before the lookup. Suppose the first volume is 1,000,000 bytes long and a header position is 1,000,020. The existing call would look for byte 1,000,020 in the first file, which is past its end. The new lookup subtracts the first volume's size and asks `RarMemberCrc` for position 20 in the second volume. This is safe for RAR because each volume carries whole headers of its own. The last volume in the list needs no size query, so an ordinary archive reaches `RarMemberCrc` with the same path and position as today. Archives opened from memory go straight through unchanged.

A stored member that itself spans volumes still has no expected value, because `RarMemberCrc` deliberately answers nothing when the member goes on in another volume. If a volume's size cannot be determined, the lookup also answers nothing rather than comparing against a CRC from the wrong place. `source_` can keep the first path for `StreamIntact`, since `CompressedStreamIntact` passes an archive without an outer compression, which is the normal case for RAR volumes.

The volume list is worked out again for each RAR 4 file entry instead of being stored. Storing it would need a new member in the class, and the cost is a few file checks next to a lookup that probably opens the archive anyway. One side effect is that probing for a missing next volume may leave a file-not-found code in `platform::GetLastError()` even though the open succeeds. Callers should go by the result of `Open`.

Tests should open a two-volume set through its first file, compare the bytes of the member that crosses the boundary, and check that a member beginning in the second volume is listed. A damaged stored RAR 4 member in the second volume should make `ReadData` return false. Further cases should cover a zero-padded set, an upper-case name, a first volume without its neighbours, and a path naming the second volume, which still opens that file alone.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "qor/platform/crc32.h"
 #include "qor/platform/fs.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether `text` ends in `lower` (given in lower case), whatever its case.
+bool EndsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.end() - lower.size(),
+                      [](char l, char c) { return l == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The volumes of the RAR set that `path` begins ("set.part1.rar" or
+// "set.part01.rar"), in order, up to the first that is missing; `path`
+// alone when its name is not that of a first volume.
+std::vector<std::string> RarVolumes(const std::string& path) {
+    std::vector<std::string> volumes{path};
+    const std::string_view p = path;
+    if (!EndsWithNoCase(p, ".rar")) return volumes;
+    const size_t end = p.size() - 4;
+    size_t begin = end;
+    while (begin > 0 && p[begin - 1] >= '0' && p[begin - 1] <= '9') --begin;
+    if (!EndsWithNoCase(p.substr(0, begin), ".part")) return volumes;
+    // The number must be 1, with or without zeros before it.
+    if (p[end - 1] != '1' || p.find_first_not_of('0', begin) != end - 1) return volumes;
+    const size_t width = end - begin;
+    for (unsigned number = 2;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        const std::string next = path.substr(0, begin) + digits + path.substr(end);
+        if (!platform::FileExists(next)) return volumes;
+        volumes.push_back(next);
+    }
+}
 
 EntryKind KindOf(archive_entry* entry) {
     switch (archive_entry_filetype(entry)) {
@@ -27,6 +59,22 @@
     }
     default: return EntryKind::Other;
     }
+}
+
+// RarMemberCrc for a `position` that counts through all volumes of the set:
+// looks in the volume that holds it, from that volume's own start.
+std::optional<uint32_t> MemberCrcInVolumes(const ArchiveSource& source, uint64_t position) {
+    if (source.data) return RarMemberCrc(source, position);
+    const std::vector<std::string> volumes = RarVolumes(source.path);
+    for (size_t i = 0; i + 1 < volumes.size(); ++i) {
+        platform::File file;
+        if (!file.open(volumes[i], platform::File::Read, platform::File::OpenExisting)) return std::nullopt;
+        const std::optional<uint64_t> size = file.size();
+        if (!size) return std::nullopt;
+        if (position < *size) return RarMemberCrc({volumes[i], nullptr, 0}, position);
+        position -= *size;
+    }
+    return RarMemberCrc({volumes.back(), nullptr, 0}, position);
 }
 
 }  // namespace
@@ -71,7 +119,15 @@
     if (!Prepare()) return false;
     rawName_ = RawMemberName(path);
     source_ = {path, nullptr, 0};
-    if (archive_read_open_filename(archive_, platform::NativePath(path).c_str(), kBlockSize) != ARCHIVE_OK) {
+    // libarchive reads the volumes of a set one after another as one stream.
+    std::vector<std::string> volumes = RarVolumes(path);
+    std::vector<const char*> names;
+    for (std::string& volume : volumes) {
+        volume = platform::NativePath(volume);
+        names.push_back(volume.c_str());
+    }
+    names.push_back(nullptr);
+    if (archive_read_open_filenames(archive_, names.data(), kBlockSize) != ARCHIVE_OK) {
         Close();
         return false;
     }
@@ -135,7 +191,7 @@
     expectedCrc_.reset();
     if (archive_format(archive_) == ARCHIVE_FORMAT_RAR && info.kind == EntryKind::File &&
         archive_filter_count(archive_) == 1)
-        expectedCrc_ = RarMemberCrc(source_, uint64_t(archive_read_header_position(archive_)));
+        expectedCrc_ = MemberCrcInVolumes(source_, uint64_t(archive_read_header_position(archive_)));
     return true;
 }
 
